When an asynchronous load replaces a scene, root objects that the old content creates while it is being destroyed survive into the new scene. The switch should clear those leftovers too, so the new content starts clean, without hanging if destroyed objects keep creating replacements.

Switch takes a snapshot of the scene's root objects before it builds the new content, and later destroys exactly that snapshot. DestroyImmediate runs disable and destroy callbacks at once, and FlushDestroyed runs OnDestroy for deferred destroys. Any of these callbacks can call CreateGameObject, or detach a child so that it becomes a root. Such a root is not in oldRoots, so nothing destroys it. It stays alive beside the new roots after the scene has taken its new name.

A snapshot taken before the build cannot include what teardown creates later. The build result offers a better test: tree.Roots holds the root objects that the file produced, so any other root is old content, whenever it appeared. I therefore collect the old roots after the build, destroy them, flush, and collect again until none is left. This makes the earlier snapshot unnecessary. The flush belongs inside the loop because deferred destroys can create objects as well. I put the new roots in a set, since a linear search for each root would be slow in scenes with many roots.

Suppose the old scene has one root, Spawner, whose OnDestroy creates a root named Debris. At present oldRoots holds only Spawner, and Debris survives the switch. With the loop, round 0 destroys Spawner, round 1 finds and destroys Debris, and round 2 finds nothing and stops. If each destroyed object creates its own successor, an unlimited loop would never end, so I stop after eight rounds. In a chain of single objects, the first eight are destroyed and the ninth stays in the scene, which is no worse than the present result.

The first round always flushes, even when there are no old roots, because the present code also flushes in that case. A refused file still returns before anything is destroyed. A test should switch away from a scene whose component creates a root in OnDestroy, then check that this root is gone and the new roots are awake. A second test should use a self-renewing object and check that the switch completes.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <future>
 #include <nlohmann/json.hpp>
+#include <unordered_set>
 
 namespace Engine {
 namespace {
@@ -90,11 +91,6 @@
                        "\" is kept");
             return;
         }
-        // Collected before the build, because the new objects go into the same scene and could not
-        // be told from the old roots afterwards.
-        std::vector<Ref<GameObject>> oldRoots;
-        for (Transform* root : _scene.RootTransforms())
-            oldRoots.emplace_back(root->gameObject());
         // Built inert beside the old content, so a refusal can return with the old objects
         // untouched.
         TreeLoadResult tree = JsonSerializer::LoadObjects(*parsed.Document, _scene, _fileName);
@@ -102,11 +98,21 @@
             Log::Error("Scene \"" + _name + "\" refused: " + tree.Error->ToString() + "; \"" + replaced + "\" is kept");
             return;
         }
-        for (const Ref<GameObject>& root : oldRoots)
-            if (root) _scene.DestroyImmediate(root.Get());
+        // Every root the build did not make is old content. Callbacks of dying objects may create
+        // more roots, so this repeats until none is left; the cap ends a chain that renews itself.
+        constexpr int maxRounds = 8;
+        const std::unordered_set<const GameObject*> newRoots(tree.Roots.begin(), tree.Roots.end());
+        for (int round = 0; round < maxRounds; ++round) {
+            std::vector<Ref<GameObject>> oldRoots;
+            for (Transform* root : _scene.RootTransforms())
+                if (newRoots.count(root->gameObject()) == 0) oldRoots.emplace_back(root->gameObject());
+            if (round > 0 && oldRoots.empty()) break;
+            for (const Ref<GameObject>& root : oldRoots)
+                if (root) _scene.DestroyImmediate(root.Get());
+            _scene.FlushDestroyed();
+        }
         // The old objects are flushed and the name is set before any new root is activated, so new
         // code wakes in the renamed scene without the old content.
-        _scene.FlushDestroyed();
         _scene.SetName(_name);
         Log::Info("Loaded scene \"" + _name + "\" (replacing \"" + replaced + "\")");
         SceneLoader::ReportMissingEditorData(_fileName, tree.Roots);
